The `isearch` option tests look at just the fields a case names. If an option also wrote into another field, or a reused tree kept a mode or a number from the parse before, the tests would still pass. Several spellings are untested too: `--source`, attached values such as `-m50`, and most `--format` choices.

Accepted option cases should confirm that the remaining fields keep their defaults, also on a second parse of one tree. Please cover these spellings and formats, and check that refusals read the same in the other spellings. The parser must not change.

The defaults of `isearch` are written out once, as a temporary `Fields` list inside the loop of `AQueryAloneGivesTheDefaults`. That test knows the full picture: fifteen fields, from `query` to `internal_filters_json`, each with the value a bare query leaves. No other test can reach this knowledge, because the list exists for the length of one loop.

The two option tables work differently. They call `expect_fields`, which looks up the fields named in the row and compares those, and says nothing about the rest of the namespace. A row such as `--fast` with `mode` set to `fast` therefore proves that the mode arrives. It does not prove that `top_k` is still 10 or that `internal_source` is still none.

That matters for this command in particular, because several of its options share a destination and `--site` deliberately writes two fields. In a parser like that, a likely mistake is a wrong destination or a side effect on a neighbouring field. Suppose `--fast` also stored 5 in `top_k`. Under the present lines the row passes, since it compares only `mode`. Under the new lines the same row expects `top_k` to be 10 and fails with the name of that field.

One present row shows the gap directly. The input `--filter k=v --site x --filter a=b` is checked for the list `k=v`, `site=x`, `a=b` and for nothing else. By the rule the neighbouring `--site` rows state, the source must also be `chrome`, but this row never says so. Once the whole table is compared, the row has to name `internal_source` as `chrome`, because otherwise it would expect the default of none.

I move the defaults into `default_fields()`, so that there is one list for the whole file. The explanation of the three kinds of "not given" moves with it, since it describes the values and not the loop. `AQueryAloneGivesTheDefaults` then iterates over that function and checks the same fifteen fields as before.

On top of it I add `expect_only`. It copies the defaults, overwrites the fields a row names, and hands the full list to `expect_fields`. This keeps the shared helper in charge of parsing and of the failure text, which already includes the command line. The alternative is to spell out all fifteen fields in each row, and that would bury the one or two values a row is about.

Another option is to compare the parsed namespace with that of a bare query, item by item. I decide against it because the namespace also carries the handler as an opaque value, and opaque values compare equal only by address. Two separately built trees would probably differ there for no useful reason. An explicit table avoids the problem and also shows the reader what the defaults are.

`expect_only` needs one guard. If a row misspells a field, silently appending it would hide the mistake or blame the parser for it. So the lookup asserts that the name is in `default_fields()` and reports it otherwise. The lookup uses `std::ranges::find` with a projection on the pair's first member, which requires the `<algorithm>` header.

With that in place, the spellings are cheap to add. For `-m50` the present tables have no row at all, so a broken attached value would go unnoticed. The new row expects `top_k` to be 50 and the other fields to keep their defaults. The rows for `--max-count=1`, `-C50`, `--context=0` and `--read=3` follow the same idea and stay on the edges of the ranges, which keeps the comment above the table true.

For `--source` I want both its own row and its meeting with `--site`. The tables use only `-s` today, although both spellings belong to one option. `--source=notes --site x` and `--site x --source notes` must both end with `notes`, just as the `-s` rows do. I also pair `-s auto` with `--site x`, because `auto` is a named source too and must not be replaced by `chrome`.

The output formats deserve a short loop of their own. The usage error for `--format text` lists six choices, but only `jsonl` is parsed successfully in the table. Each format is now stored as typed, and `--format json` leaves `json_output` false, since that field belongs to the separate `--json` switch. A table row per format would say the same thing six times.

The reused tree has the same narrow view. Today the first parse gives `--site x --filter a=b`, and the second is checked for an empty filter list and no source. A mode or a number that survived would pass unseen, and the first parse does not even set one. I let it also take `--ultra`, `--read 2`, `-C 4` and `--json`, and then compare the second result with the whole defaults table. The two existing checks stay, because they name the likeliest leak directly.

The refusals need the other spellings as well. An error names an option by all its option strings, so `--max-count 0` must give the same text as `-m 0`, namely `argument -m/--max-count: must be between 1 and 50, got 0`. I add `--read=-1` for the missing lower edge, where the text must end in `got -1`. A blank provider and one that starts with a hyphen are refused with the reason `Tavily` gets, because a provider id is trimmed and must start with a letter or digit. A missing value after `-m` or `--source` and the abbreviation `--sour` round off the table.

What remains to be confirmed by running the tests is that no option has an intended side effect which these tables do not mention. The header of the parser describes only `--site` as touching a second field, so I expect none. If a row did fail, the failure would name the field and the command line, and that is exactly the information the present tables cannot give.

@@ -1,4 +1,6 @@
 // `isearch`: its option set, the --site shortcut and the help it prints.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "command_cases.h"
@@ -18,18 +20,39 @@
   return options;
 }
 
+// The query and the option fields as the fixed query alone leaves them. Three kinds of "not given"
+// occur here: none for mode, color and context_lines, an empty text for output_format, and 0 for
+// read. Since -C 0 is valid input, context_lines needs none to tell an omitted option from a typed
+// zero.
+const Fields& default_fields() {
+  static const Fields fields{
+      {"query", "payment retry"}, {"mode", Value()}, {"top_k", 10}, {"verbose", false},
+      {"json_output", false}, {"color", Value()}, {"intent", Value()},
+      {"output_format", ""}, {"context_lines", Value()}, {"read", 0},
+      {"internal_source", Value()}, {"command_text", Value()}, {"web_provider", Value()},
+      {"internal_filters", Value::List{}}, {"internal_filters_json", Value()},
+  };
+  return fields;
+}
+
+// Parses the options behind the fixed query and compares the whole table: the changed fields hold
+// the given values, the others their defaults. An option that also writes a foreign field fails
+// here, even when the row does not mention that field.
+void expect_only(const std::vector<std::string>& options, const Fields& changed) {
+  Fields expected = default_fields();
+  for (const auto& [name, value] : changed) {
+    const auto field = std::ranges::find(expected, name, &Fields::value_type::first);
+    // A name outside the table is a mistake in the row, not in the parser.
+    ASSERT_TRUE(field != expected.end()) << name << " is not in default_fields()";
+    field->second = value;
+  }
+  expect_fields(isearch(options), expected);
+}
+
 TEST(IsearchCommand, AQueryAloneGivesTheDefaults) {
   Namespace ns = parsed({"isearch", "payment retry"});
   EXPECT_EQ(handler_name(ns), "cmd_isearch");
-  // Three kinds of "not given" occur here: none for mode, color and context_lines, an empty text
-  // for output_format, and 0 for read. Since -C 0 is valid input, context_lines needs none to tell
-  // an omitted option from a typed zero.
-  for (const auto& [k, v] : Fields{{"query", "payment retry"}, {"mode", Value()}, {"top_k", 10}, {"verbose", false},
-                                   {"json_output", false}, {"color", Value()}, {"intent", Value()},
-                                   {"output_format", ""}, {"context_lines", Value()}, {"read", 0},
-                                   {"internal_source", Value()}, {"command_text", Value()}, {"web_provider", Value()},
-                                   {"internal_filters", Value::List{}}, {"internal_filters_json", Value()}})
-    EXPECT_EQ(ns.at(k), v) << k;
+  for (const auto& [k, v] : default_fields()) EXPECT_EQ(ns.at(k), v) << k;
   // --site has no field of its own, and nothing marks the run as machine output.
   EXPECT_FALSE(ns.contains("site"));
   EXPECT_FALSE(ns.contains("machine_output"));
@@ -39,28 +62,49 @@
   // Options that share a field are settled by position, the last one winning: --mode ultra
   // --normal gives "normal", and --normal --ultra gives "ultra". The numbers sit on the edges of
   // their ranges, such as 1 and 50 for -m. A provider is trimmed, so " tavily " is stored as
-  // "tavily".
+  // "tavily". Short, long and attached spellings of an option must all reach the same field, and a
+  // row names every field that leaves its default.
   const std::vector<std::pair<std::vector<std::string>, Fields>> cases{
       {{"--fast"}, {{"mode", "fast"}}},
+      {{"--normal"}, {{"mode", "normal"}}},
+      {{"--mode=fast"}, {{"mode", "fast"}}},
+      {{"--ultra", "--mode", "fast"}, {{"mode", "fast"}}},
       {{"--mode", "ultra", "--normal"}, {{"mode", "normal"}}},
       {{"--normal", "--ultra"}, {{"mode", "ultra"}}},
       {{"--color", "--no-color"}, {{"color", false}}},
       {{"--no-color", "--color"}, {{"color", true}}},
       {{"-m", "1"}, {{"top_k", 1}}},
       {{"--max-count", "50"}, {{"top_k", 50}}},
+      {{"-m50"}, {{"top_k", 50}}},
+      {{"--max-count=1"}, {{"top_k", 1}}},
+      {{"-m", "1", "--max-count", "50"}, {{"top_k", 50}}},
+      {{"--read", "0"}, {{"read", 0}}},
       {{"--read", "3"}, {{"read", 3}}},
+      {{"--read=3"}, {{"read", 3}}},
       {{"-C", "0"}, {{"context_lines", 0}}},
       {{"--context", "50"}, {{"context_lines", 50}}},
+      {{"-C50"}, {{"context_lines", 50}}},
+      {{"--context=0"}, {{"context_lines", 0}}},
+      {{"--json"}, {{"json_output", true}}},
+      {{"--verbose"}, {{"verbose", true}}},
       {{"--format", "jsonl", "--json"}, {{"output_format", "jsonl"}, {"json_output", true}}},
       {{"--web-provider", " tavily ", "-s", "web"}, {{"web_provider", "tavily"}, {"internal_source", "web"}}},
       {{"--filters-json", "{\"project\": \"api\"}", "--intent", "why"},
        {{"internal_filters_json", "{\"project\": \"api\"}"}, {"intent", "why"}}},
+      // An id that is on no list is accepted too, as long as its characters are allowed.
+      {{"--web-provider", "my_ext-2.0"}, {{"web_provider", "my_ext-2.0"}}},
+      {{"--source", "notes"}, {{"internal_source", "notes"}}},
+      {{"--source=notes", "-s", "web"}, {{"internal_source", "web"}}},
+      {{"--filter", "k=v", "--filter=a=b"}, {{"internal_filters", Value::List{"k=v", "a=b"}}}},
       // Combinations are the handler's to refuse: the parser takes them.
       {{"--cmd", "rg -n x"}, {{"command_text", "rg -n x"}, {"internal_source", Value()}}},
       {{"-s", "auto", "--filter", "k=v", "--read", "2", "-v"},
        {{"internal_source", "auto"}, {"internal_filters", Value::List{"k=v"}}, {"read", 2}, {"verbose", true}}},
   };
-  for (const auto& [options, fields] : cases) expect_fields(isearch(options), fields);
+  for (const auto& [options, fields] : cases) expect_only(options, fields);
+  // Each format is stored as typed; "json" does not switch on the separate --json field.
+  for (const char* format : {"files", "csv", "summary", "md", "json", "jsonl"})
+    expect_only({"--format", format}, {{"output_format", format}});
 }
 
 TEST(IsearchCommand, SiteShortcutAddsItsFilterAndYieldsToANamedSource) {
@@ -74,17 +118,24 @@
        {{"internal_filters", Value::List{"site=docs.example.org"}}, {"internal_source", "chrome"}}},
       {{"-s", "notes", "--site", "x"}, {{"internal_filters", Value::List{"site=x"}}, {"internal_source", "notes"}}},
       {{"--site", "x", "-s", "notes"}, {{"internal_filters", Value::List{"site=x"}}, {"internal_source", "notes"}}},
+      // The long spelling names a source just as well, and so does "auto".
+      {{"--source=notes", "--site", "x"},
+       {{"internal_filters", Value::List{"site=x"}}, {"internal_source", "notes"}}},
+      {{"--site", "x", "--source", "notes"},
+       {{"internal_filters", Value::List{"site=x"}}, {"internal_source", "notes"}}},
+      {{"-s", "auto", "--site", "x"}, {{"internal_filters", Value::List{"site=x"}}, {"internal_source", "auto"}}},
       {{"--filter", "k=v", "--site", "x", "--filter", "a=b"},
-       {{"internal_filters", Value::List{"k=v", "site=x", "a=b"}}}},
+       {{"internal_filters", Value::List{"k=v", "site=x", "a=b"}}, {"internal_source", "chrome"}}},
       {{"--site", "x", "--site=y"}, {{"internal_filters", Value::List{"site=x", "site=y"}}, {"internal_source", "chrome"}}},
   };
-  for (const auto& [options, fields] : cases) expect_fields(isearch(options), fields);
-  // One tree, two parses: the second starts from an empty filter list.
+  for (const auto& [options, fields] : cases) expect_only(options, fields);
+  // One tree, two parses: the second starts from the defaults again.
   const std::unique_ptr<parser::ArgumentParser> root = full_tree();
-  // The first parse fills both the filter list and the source on a tree that is then reused. A
-  // default list changed in place, instead of copied, would carry site=x and a=b into the second
-  // result.
-  ParseOutcome first = parse_with(*root, isearch({"--site", "x", "--filter", "a=b"}));
+  // The first parse fills the filter list, the source, a mode, two numbers and a switch on a tree
+  // that is then reused. A default list changed in place, instead of copied, would carry site=x and
+  // a=b into the second result.
+  ParseOutcome first = parse_with(
+      *root, isearch({"--site", "x", "--filter", "a=b", "--ultra", "--read", "2", "-C", "4", "--json"}));
   ParseOutcome second = parse_with(*root, isearch({}));
   // Both parses must have produced a namespace before it is dereferenced below.
   ASSERT_TRUE(first.ns && second.ns);
@@ -92,6 +143,8 @@
   EXPECT_EQ(second.ns->at("internal_filters"), Value(Value::List{}));
   // The chrome source set by --site in the first parse must not remain either.
   EXPECT_TRUE(second.ns->is_none("internal_source"));
+  // Nor may the mode, the numbers or the switch.
+  for (const auto& [k, v] : default_fields()) EXPECT_EQ(second.ns->at(k), v) << k;
 }
 
 TEST(IsearchCommand, UsageErrors) {
@@ -112,10 +165,23 @@
       {isearch({"--read", "all"}), "argument --read: invalid int[0..3] value: 'all'"},
       {isearch({"-C", "51"}), "argument -C/--context: must be between 0 and 50, got 51"},
       {isearch({"-C", "-1"}), "argument -C/--context: must be between 0 and 50, got -1"},
+      // Whichever spelling was typed, the refusal names the option by both.
+      {isearch({"--max-count", "0"}), "argument -m/--max-count: must be between 1 and 50, got 0"},
+      {isearch({"-m51"}), "argument -m/--max-count: must be between 1 and 50, got 51"},
+      {isearch({"--context=51"}), "argument -C/--context: must be between 0 and 50, got 51"},
+      {isearch({"--read=-1"}), "argument --read: must be between 0 and 3, got -1"},
+      // A provider is blank after trimming, or starts with neither a letter nor a digit.
+      {isearch({"--web-provider", "  "}),
+       "argument --web-provider: must be a provider id such as searxng, tavily, serper or exa"},
+      {isearch({"--web-provider=-tavily"}),
+       "argument --web-provider: must be a provider id such as searxng, tavily, serper or exa"},
       {isearch({"--web-provider", "Tavily"}),
        "argument --web-provider: must be a provider id such as searxng, tavily, serper or exa"},
       {isearch({"--max", "5"}), "unrecognized arguments: --max 5"},  // never abbreviated
+      {isearch({"--sour", "notes"}), "unrecognized arguments: --sour notes"},
       {isearch({"--site"}), "argument --site: expected one argument"},
+      {isearch({"-m"}), "argument -m/--max-count: expected one argument"},
+      {isearch({"--source"}), "argument -s/--source: expected one argument"},
   });
   // The empty site is refused by isearch's own parser, before any handler runs.
   ParseOutcome empty = parse(isearch({"--site", " "}));
